When a hook or an item copy raises in the middle of a collection operation, the collection is left damaged. A failed Assign has already destroyed the previous items. A failed Clear leaves updates blocked for good. An item whose Added hook raises stays in the list, although the caller of Add only gets an error. A hook that raises while an item is freed directly ends the program.

A failed Assign should give back the previous items with their IDs and order, and report the original error. The other three cases should leave a usable collection. Successful operations should keep their hook order and notifications.

The core of the problem is TCollection::Assign. It calls BeginUpdate, then Clear, and then runs Add()->Assign for each source item. If one of those copies raises, the catch block calls EndUpdate and rethrows. That restores the update count, but the previous items are already destroyed. The caller gets an error and a collection that holds neither the old content nor the new one.

This is easy to reach. Take a target with three items whose IDs are 0, 1 and 2, and a source collection with two items of a class that the target's items cannot take. Under the present lines Clear empties the target, Add creates an item with ID 3, and its Assign raises. The target then has Count 1, and that one item is blank. FindItemID(0) returns nullptr. With the new lines the same call still raises the same error, but Count is 3 again, the IDs are 0, 1 and 2 in the old order, and only NextID has moved on, from 3 to 4.

Clear has a related weakness. It brackets its loop with BeginUpdate and EndUpdate but has no protection in between, and Delete calls the virtual Deleting hook. Suppose there are three items and Deleting raises for the item at index 1. The item at index 2 is gone, the exception leaves Clear, and EndUpdate is skipped. UpdateCount stays at 1, so later changes no longer reach Update. With the new lines the same failure still leaves two items, but UpdateCount is back at 0 and Update is called once for the whole collection.

AddItem calls Added after the item is already in the vector. If the hook raises, the caller gets an exception while the item stays in the list without any change being reported. For Add this is worse, because the caller never receives a pointer to the item it would have to remove. I treat an exception from Added as a refusal: the item is taken out again, destroyed, and the exception goes on. The ID it received is not reused, which fits a counter that never goes back.

Detach is the fourth case. It runs from the destructor of TCollectionItem, and destructors are noexcept by default, so an exception from Deleting or Update there ends the program through std::terminate. The item is being destroyed in any case, so the hook cannot refuse it and no caller can receive the error. I therefore contain both calls. Losing the error text is a real cost, but the alternative is losing the process.

For Assign, the obvious approach is to copy into detached items first and replace the list only when all copies exist. I decide against it because it reverses the order of Added and the item's Assign. Today Added sees a fresh item and the copy follows. A hook that sets initial values would then overwrite the copied ones, and an item's setters could run while Index returns -1. Whether a subclass depends on this would have to be checked, and I prefer not to create the risk.

Instead I keep the present sequence and make it reversible. The old items leave the list from the back, each after its Deleting call, just as Clear does it, but they move into a local vector instead of being destroyed. The copies are then made through Add, as before. If everything succeeds, the old items are destroyed, and after that the update closes. On success the hooks therefore run in the same order as now, followed by the same single notification. The difference is that the old items live until the last copy is made, so both sets exist in memory for a short time.

If something raises, the copies have to be told apart from old items that are still in the list, because Deleting may raise halfway through the emptying. The ID counter solves this without extra bookkeeping: I remember m_nextId before the start, and any item with an ID at or above that value is new. The rollback removes those from the back with a Deleting call for each. Then it puts the set-aside items back in reverse order of their removal, which restores the original order.

The restored items bypass AddItem on purpose, since AddItem would give them new IDs. The collection editor in the designer looks items up again through FindItemID, so keeping the IDs is worth more than reusing that function. I do call Added for each of them, because Deleting has already been called for them, and a subclass that keeps a parallel structure needs the matching call. Hooks that raise during the rollback are ignored, so that the rollback completes and the caller sees the error that started it.

The rollback should not run out of memory either. Erasing from a vector does not reduce its capacity, so m_items can take its former items back without a new allocation. The local vector reserves its space before the first item is moved. If that reservation fails, the collection has not been touched yet.

For the update count I want one small scope class rather than a try block in each function. The subtle point is that EndUpdate calls Update, which may raise, and a destructor must not let that out. So the class has an explicit Close for the normal path, where an error from Update reaches the caller as it does today. Its destructor handles only the failure path and swallows what Update raises there. At present such an error would replace the original one in Assign.

Delete, Detach, AddItem and Assign then all need to remove an item while ownership passes to the caller, so one helper does that by address. It searches from the end, because Clear and Assign always take the last item, and a search from the front would make emptying a long list quadratic. Delete behaves as before for ordinary hooks. When Deleting raises there, nothing has been removed yet, so it needs no rollback.

I leave one boundary where it is: an exception from Update itself does not undo anything. Update reports a change that is complete, so Add, Delete and Assign keep their result when it raises. In Assign this follows from calling Close after the try block. The header needs no change, since the helpers are local to this file and use only the public BeginUpdate and EndUpdate or what is passed to them.

A test should use a collection subclass that records its hook calls and can be told to raise. It should pin down that a failed Assign restores Count, order, IDs and item addresses, both when a copy raises and when Deleting raises halfway. It should check that UpdateCount is 0 after a failed Clear, that Count is unchanged after Added raises, and that deleting an item directly survives a raising hook. A successful Assign should still record the Deleting calls from the back, then the Added calls, then one Update with nullptr.

@@ -5,6 +5,9 @@
  * virtual Update hook only while no BeginUpdate is pending. EndUpdate sends one whole-collection
  * change when the count drops back to zero. An item freed directly unlinks itself through Detach;
  * the collection's destructor clears the back pointers first.
+ *
+ * The hooks and the items' Assign may raise. A failed Assign puts the former items back, an item
+ * refused by Added leaves the list again, and no failure leaves an update pending.
  */
 #include "platform/component/Collection.h"
 
@@ -13,10 +16,68 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::platform::component {
 
 using base::Exception;
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Runs fn and drops what it raises. For places where an exception has nowhere to go (destructors)
+// or would hide the one already under way.
+template <class Fn>
+void RunQuietly(Fn fn)
+{
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+// Removes item from the list and hands its ownership to the caller; empty when the list lacks it.
+// Searches from the end, since emptying a list always asks for the last item.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& items, const TCollectionItem* item)
+{
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i].get() == item) {
+            std::unique_ptr<TCollectionItem> taken = std::move(items[i]);
+            items.erase(items.begin() + static_cast<TItemList::difference_type>(i));
+            return taken;
+        }
+    return nullptr;
+}
+
+// One BeginUpdate/EndUpdate pair. Close ends it on the normal path and lets an error of Update
+// through; when the scope is left by an exception, the destructor ends it quietly instead.
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(TCollection& collection) : m_collection(collection) { m_collection.BeginUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+    ~TUpdateBracket()
+    {
+        if (m_open)
+            RunQuietly([this] { m_collection.EndUpdate(); });
+    }
+
+    void Close()
+    {
+        m_open = false;
+        m_collection.EndUpdate();
+    }
+
+private:
+    TCollection& m_collection;
+    bool m_open = true;
+};
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS_NO_PROPS(TCollectionItem, TPersistent)
 ORV_IMPLEMENT_CLASS_NO_PROPS(TCollection, TPersistent)
@@ -24,7 +85,8 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    // Freed directly rather than through Delete: leave the collection.
+    // Freed directly rather than through Delete: leave the collection. Detach lets no exception
+    // out, as one leaving a destructor would end the program.
     if (m_collection)
         m_collection->Detach(this);
 }
@@ -105,17 +167,15 @@
 
 void TCollection::Detach(TCollectionItem* item)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->get() == item) {
-            Deleting(item);
-            // Detach runs from the item's own destructor, so the unique_ptr must give up the
-            // pointer rather than delete the item a second time.
-            it->release();
-            m_items.erase(it);
-            item->m_collection = nullptr;
-            Changed(nullptr);
-            return;
-        }
+    if (item->Index() < 0)
+        return;
+    // The item goes whatever the hooks say, and there is no caller to raise to.
+    RunQuietly([&] { Deleting(item); });
+    // Detach runs from the item's own destructor, so the unique_ptr must give up the pointer
+    // rather than delete the item a second time.
+    TakeOut(m_items, item).release();
+    item->m_collection = nullptr;
+    RunQuietly([&] { Changed(nullptr); });
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -154,7 +214,8 @@
 TCollectionItem* TCollection::Insert(int index)
 {
     // Added and Changed see the new item at the end, and Move then shifts it. For example,
-    // Insert(0) on 3 items adds at index 3 and moves it to 0.
+    // Insert(0) on 3 items adds at index 3 and moves it to 0. When Added raises, Add has removed
+    // the item again and Move is not reached.
     TCollectionItem* item = Add();
     Move(Count() - 1, index);
     return item;
@@ -169,7 +230,15 @@
     item->m_id = m_nextId++;
     m_items.push_back(std::move(item));
     TCollectionItem* raw = m_items.back().get();
-    Added(raw);
+    try {
+        Added(raw);
+    } catch (...) {
+        // The hook refused the item: it leaves the list and is destroyed here, with m_collection
+        // null so that its destructor skips Detach. Its ID is not given out again.
+        if (auto refused = TakeOut(m_items, raw))
+            refused->m_collection = nullptr;
+        throw;
+    }
     Changed(nullptr);
     return raw;
 }
@@ -178,12 +247,10 @@
 {
     TCollectionItem* item = Items(index);
     Deleting(item);
-    // Ownership is moved out before erasing. The item's destructor then runs outside the vector
-    // with m_collection null, so it does not call Detach.
-    std::unique_ptr<TCollectionItem> gone = std::move(m_items[static_cast<size_t>(index)]);
-    m_items.erase(m_items.begin() + index);
-    gone->m_collection = nullptr;
-    gone.reset();
+    // When Deleting raises, nothing has been removed yet. Otherwise the item's destructor runs
+    // outside the vector with m_collection null, so it does not call Detach.
+    if (auto gone = TakeOut(m_items, item))
+        gone->m_collection = nullptr;
     Changed(nullptr);
 }
 
@@ -191,12 +258,13 @@
 {
     if (m_items.empty())
         return;
-    // One update bracket gives a single Changed at EndUpdate. Deleting from the back avoids
-    // shifting the vector.
-    BeginUpdate();
+    // One update bracket gives a single Changed when it closes. Deleting from the back avoids
+    // shifting the vector. When a Deleting hook raises, the items not yet reached stay, and the
+    // bracket still ends the update.
+    TUpdateBracket update(*this);
     while (!m_items.empty())
         Delete(Count() - 1);
-    EndUpdate();
+    update.Close();
 }
 
 void TCollection::Move(int from, int to)
@@ -245,18 +313,45 @@
         TPersistent::Assign(source);
         return;
     }
-    // Clearing and re-adding happen under one update. On a throw the count is restored before
-    // rethrowing, so the collection is not left locked.
-    BeginUpdate();
+    // Emptying and re-adding happen under one update. The former items leave the list as in
+    // Clear, last one first, but stay alive until every copy is made.
+    TUpdateBracket update(*this);
+    const int firstNewID = m_nextId;
+    TItemList former;
+    former.reserve(m_items.size());
     try {
-        Clear();
+        while (!m_items.empty()) {
+            TCollectionItem* item = m_items.back().get();
+            Deleting(item);
+            if (auto taken = TakeOut(m_items, item)) {
+                taken->m_collection = nullptr;
+                former.push_back(std::move(taken));
+            }
+        }
         for (const auto& item : other->m_items)
             Add()->Assign(item.get());
     } catch (...) {
-        EndUpdate();
+        // Drop the copies made so far. IDs only grow, so they tell a copy from a former item
+        // that was still in the list when Deleting raised.
+        while (!m_items.empty() && m_items.back()->m_id >= firstNewID) {
+            TCollectionItem* copy = m_items.back().get();
+            RunQuietly([&] { Deleting(copy); });
+            if (auto taken = TakeOut(m_items, copy))
+                taken->m_collection = nullptr;
+        }
+        // Put the former items back in their old order. They skip AddItem to keep their IDs;
+        // Added balances the Deleting call each of them has had.
+        for (auto it = former.rbegin(); it != former.rend(); ++it) {
+            TCollectionItem* item = it->get();
+            item->m_collection = this;
+            m_items.push_back(std::move(*it));
+            RunQuietly([&] { Added(item); });
+        }
         throw;
     }
-    EndUpdate();
+    // The former items are gone before Update hears of the change.
+    former.clear();
+    update.Close();
 }
 
 std::string TCollection::PropName() const
